When a browser app is installed but fails to open the address it is handed, BrowserType's instance methods do nothing more, so the user's tap has no visible effect. The address should then open in the system browser, as it already does when the app's URL cannot be opened.

The instance path asks canOpenURL about the wrapped URL, calls openURL when the answer is true, and otherwise calls goToSystemBrowser. canOpenURL only says that the scheme may be queried and that an installed app answers it. It does not promise that the opening succeeds: Application explicitly allows for an installed app that refuses, and reports that through the completion of openURL. The present call passes no completion, so that failure is lost and the address opens nowhere.

I pass a completion that opens the bare address with the system when it receives false. The static openUrl keeps its contract of reporting a result without a fallback, because its caller gets the failure and can decide for itself. Dropping canOpenURL and relying on the completion alone would be shorter, but it would delay the fallback for an app that is not installed, and it would try schemes the app may not query. I therefore keep the immediate fallback and add the later one beside it.

The completion runs on the main run loop after this call has returned. Callers probably hold the BrowserType as a local object, so capturing this and calling goToSystemBrowser could touch a destroyed object, or read a url_ that has since been replaced. The completion therefore owns a copy of the address. That copy has already passed OutsideAddress::forBrowser at the top of the same function, so it needs no second check. The comment at the top of the file has to name the second reason for falling back.

Take an https address and a browser app that is installed but refuses. Today canOpenURL gives true, openURL fails, and nothing follows. With the completion, ok is false and the unwrapped https address goes to openURL once the run loop has turned. If the app accepts, ok is true and no second opening happens. A test should install a scheme with refuses set, let the BrowserType go out of scope before running the loop, and expect the bare address to be opened. It should also pin that a successful opening does not trigger the fallback.

@@ -1,9 +1,9 @@
 /*
  * Hands an address to the system browser or a browser app by wrapping it in that app's own URL
  * scheme. The instance methods work on url_ and fall back to the system browser when the app's URL
- * cannot be opened; the static openUrl takes its address as an argument, reports a result and has
- * no fallback. Both build the URL with browserUrl and check the bare address with
- * OutsideAddress::forBrowser before opening.
+ * cannot be opened or the app fails to open it; the static openUrl takes its address as an
+ * argument, reports a result and has no fallback. Both build the URL with browserUrl and check the
+ * bare address with OutsideAddress::forBrowser before opening.
  */
 #include "web/BrowserType.h"
 
@@ -78,10 +78,13 @@
   // Checks the bare address, since the wrapped one would show only the browser app's scheme.
   if (!OutsideAddress::forBrowser(url_, kUser)) return;
   std::string browser = browserUrl(url_, code, Form::Instance);
-  if (application().canOpenURL(browser))
-    application().openURL(browser);
-  else
-    goToSystemBrowser();
+  if (!application().canOpenURL(browser)) return goToSystemBrowser();
+  // An installed app may still fail to open the URL. The outcome comes after this call, when this
+  // object may be gone or hold another address, so the completion keeps its own copy of the address
+  // checked above.
+  application().openURL(browser, [address = url_](bool ok) {
+    if (!ok) application().openURL(address);
+  });
 }
 
 void BrowserType::openUrl(const std::optional<std::string>& address, int code,
